When a buffer that holds lent bytes is appended to, or has room made in it, its unread bytes are copied twice: once into a block that fits them exactly, and at once again into the larger block that the write needs. For a large lent body, that is a wasted allocation and a wasted pass over memory. Making room in a lent buffer should copy its unread bytes a single time, straight into storage that already has the room. Contents, storage sizes, error texts and the moment when the buffer stops being lent should stay as they are.

A buffer can lend bytes that it does not own, and `Own` copies them into `storage_` when something wants to write. It does so with `storage_.assign(lent_ + read_, lent_ + write_)`. On storage that has no block yet, this allocates for the unread bytes and leaves no deliberate spare room. That suits a caller who only overwrites bytes in place, but it suits a caller who wants more room badly.

`Append` is the clearest case. It calls `Own` and then `Resize(length + Length())`, and `Resize` calls `Own` again, which returns early because nothing is lent any more. `Resize` then compares the storage size with n. As `length` is above 0 at that point, the exactly fitting storage is always too small, so `Resize` computes a grown size and reserves a second block called `bigger`. The block that `Own` has just filled serves only as the source of another copy.

Take 1000000 lent bytes, none consumed, and an append of 24 bytes. Today `Own` fills a block of 1000000 bytes. `Resize` gets n = 1000024, finds 1000000 too small, and computes `grown` as 2000048, so the million bytes are copied again into that block. With the new lines, `Resize` sees that the bytes are lent and that n exceeds `Length()`. It reserves 2000048 bytes first and then lets `Own` copy into them. The storage ends at 2000048 bytes either way, but there is one allocation and one copy of the lent bytes instead of two.

The fix belongs in `Resize`, because that is where the required size is known, and `PreAlloc` in the header goes through it as well. Giving `Own` a size parameter would be the obvious alternative, but its declaration is in the header and the other callers of `Own` have no size to pass. Reserving before the call gives the same result: `assign` reuses a block whose capacity suffices, so `Own` needs no change except a comment that states this dependency.

The size calculation is now needed in two places, once for lent bytes and once for ordinary growth. I move it into a helper, `GrownSize`, beside `CheckedLength`. It keeps the check against INT_MAX with its message, the minimum of `kMemBuffMinStorage`, the doubling, and the cap at INT_MAX. Writing the arithmetic twice would be shorter to review, but the two paths could then drift apart, and the storage size would depend on whether the bytes were once lent.

Consumed lent bytes need care. In ordinary growth, need is `read_` plus n, because consumed bytes in front still occupy the block. Lent bytes that were consumed are never copied, so in the new branch n alone is the need. With 10 lent bytes, 3 of them consumed, and an append of 5, n is 12. Today 7 bytes go into a small block and then into one of 1024. Now the 7 bytes go directly into the block of 1024, and the 5 new bytes follow them. Adding `read_` here would ask for 15, which is harmless at this size but would give larger buffers a different storage size than they have today.

The branch applies only when n is greater than `Length()`. If a caller asks for no more than the unread bytes, one exact copy is already all that happens today, and the old route through `Own` remains right for it. A lent buffer of length 0 that is asked for room takes the new branch and gets at least the minimum storage, as it does now.

`ReserveExact` has the same fault, since it calls `Own` before it decides whether to hand over to `PreAlloc`. I move the call below that decision. A lent buffer with unread bytes then reaches `Resize` still lent and benefits from the single copy. A lent buffer with nothing unread falls through, `Own` lets go of it, and the storage is resized to exactly n as before. The condition gives the same answer before and after the move, because `Length()` does not depend on who owns the bytes, and a lent buffer has no storage of its own.

Failure gets slightly better too. If the reservation in the new branch throws, `Own` has not run, so the buffer is still lent and its positions are untouched. Today a failed second allocation leaves the bytes already copied and the lender released. Callers see the same exception in both cases.

A test should pin down the results: after 3 of 10 lent bytes are consumed and 5 are appended, the length is 12, the contents are in order, `StorageSize()` is 1024, `Lent()` is false, and the keeper is released. The same checks belong on `ReserveExact`, with unread lent bytes and with none. The saved copy does not show in the contents, so pinning it directly would take counting allocations during an append to a large lent buffer and expecting one block.

@@ -17,6 +17,19 @@
 namespace Net {
 
 namespace {
+
+// The storage size for a block that must hold `need` bytes: twice the need, so that a buffer
+// filling up does not allocate on every append, and at least kMemBuffMinStorage.
+std::size_t GrownSize(std::size_t need) {
+  if (need > static_cast<std::size_t>(INT_MAX))
+    throw Error("MemBuff: cannot hold " + std::to_string(need) + " bytes");
+  const std::size_t grown = need <= static_cast<std::size_t>(kMemBuffMinStorage)
+                                ? static_cast<std::size_t>(kMemBuffMinStorage)
+                                : 2 * need;
+  // The positions are ints, so doubling stops at INT_MAX.
+  if (grown > static_cast<std::size_t>(INT_MAX)) return static_cast<std::size_t>(INT_MAX);
+  return grown;
+}
 
 int CheckedLength(std::size_t n) {
   if (n > static_cast<std::size_t>(INT_MAX))
@@ -40,6 +53,8 @@
 
 void MemBuffImpl::Own() {
   if (!lent_) return;
+  // Resize may have reserved a larger block beforehand; assign then fills that block instead of
+  // allocating one that just fits.
   storage_.assign(lent_ + read_, lent_ + write_);
   // Comes before read_ is cleared, because Length() is the difference of the two positions. With
   // 10 lent bytes and 3 consumed, 7 are copied and the positions become 0 and 7.
@@ -51,6 +66,16 @@
 
 void MemBuffImpl::Resize(int n) {
   assert(n >= 0);
+  if (lent_ && n > Length()) {
+    // The block gets its grown size before Own copies into it, so the lent bytes are copied once.
+    // Consumed lent bytes are not copied, so n alone is the need. With 10 lent bytes and 3
+    // consumed, appending 5 asks for n = 12: 7 bytes are copied into a block of 1024.
+    const std::size_t grown = GrownSize(static_cast<std::size_t>(n));
+    storage_.reserve(grown);
+    Own();
+    storage_.resize(grown);
+    return;
+  }
   Own();
   const std::size_t size = storage_.size();
   // Nothing consumed, nothing to move: a buffer filling up for one big
@@ -66,13 +91,7 @@
   // appending 100 asks for n = 1100; need is 1124 and the storage grows to 2248.
   const std::size_t need = static_cast<std::size_t>(read_) + static_cast<std::size_t>(n);
   if (size - read_ >= static_cast<std::size_t>(n)) return;
-  if (need > static_cast<std::size_t>(INT_MAX))
-    throw Error("MemBuff: cannot hold " + std::to_string(need) + " bytes");
-  std::size_t grown = need <= static_cast<std::size_t>(kMemBuffMinStorage)
-                          ? static_cast<std::size_t>(kMemBuffMinStorage)
-                          : 2 * need;
-  // The positions are ints, so doubling stops at INT_MAX.
-  if (grown > static_cast<std::size_t>(INT_MAX)) grown = INT_MAX;
+  const std::size_t grown = GrownSize(need);
   // Exactly the computed size: vector's own growth would add its factor.
   std::vector<char, detail::UninitialisedAllocator<char>> bigger;
   bigger.reserve(grown);
@@ -84,8 +103,10 @@
 
 void MemBuffImpl::ReserveExact(int n) {
   assert(n >= 0);
+  // Unread lent bytes are still lent here: Resize copies them once, into a block with the room.
+  if (!storage_.empty() || Length() > 0) return PreAlloc(n);
+  // Nothing is unread, so this copies nothing and only lets go of what was lent.
   Own();
-  if (!storage_.empty() || Length() > 0) return PreAlloc(n);
   // From empty, the vector allocates exactly what it is resized to.
   storage_.resize(static_cast<std::size_t>(n));
 }
@@ -97,9 +118,10 @@
   if (length > INT_MAX - Length())
     throw Error("MemBuff: cannot hold " + std::to_string(Length()) + " + " +
                 std::to_string(length) + " bytes");
-  Own();
+  // Resize also takes over lent bytes. Calling Own before it would copy them twice.
   Resize(length + Length());
-  // write_ is used only after Resize, which may have moved the bytes to the front.
+  // write_ is used only after Resize, which may have moved the bytes to the front or copied lent
+  // bytes into a block of their own.
   std::memcpy(storage_.data() + write_, data, length);
   write_ += length;
 }
